Some files come out of the probe with blank fields although their container does hold the information. A title stored only with a language, as `title-ger`, is not found. An empty `artist` hides a filled `author`, and a `year` that gives no number hides a good `date`. Fill the text, number and creation time fields from tags whose names carry a three-letter language when the plain names give nothing usable, and let an unusable tag give way to the next one. Files whose plain preferred tags are already usable must report what they report today.

`FindTag` asks `av_dict_get` for each name with flags 0, which means a match of the whole name, ignoring case. It returns the value of the first entry it finds, whatever that value is. Both halves of the problem come from this. A name with anything appended is never matched, and a name that is present but useless ends the search, because the decision is made before anyone has looked at the value.

libavformat does produce names with a language appended. As far as I know, its Matroska reader stores a tag that has a language under the name, a hyphen and the language code, and stores the plain name as well only when the tag is marked as the default. A file whose tags are all non-default therefore probably reaches us with `title-ger` and no `title`. The probe passes `context->metadata` to `FillFormatTags` as it is, so this function is the right place to handle such names.

Take a dictionary that holds only `title-ger` with the value "Der Zug". Today the lookup for `title` returns null, `CopyCut` receives the empty string and `Title` is all zeros. With the new search the plain pass finds nothing, the language pass accepts `title-ger`, and `Title` holds "Der Zug". Now take `year` with an empty value next to `date` with "2009-05-01". Today the empty `year` is returned because it is present, it has no leading number, and `Year` becomes 0. With the new search `year` is refused, `date` is tried and `Year` becomes 2009.

What counts as usable depends on the field, so the search should not decide it. I replace `FindTag` with `OfferTags`, which hands each candidate value to a callable and stops when the callable accepts one. A text is accepted when it is not empty, a number when `LeadingNumber` gives something other than 0, and a creation time when `av_parse_time` succeeds. The alternative is to keep `FindTag` and let it skip empty values, but then a `year` holding "unknown" would still hide the `date`. Refusing 0 fits the record, where 0 in `Year` and `Track` already means that the field is not tagged.

The order of the candidates matters for compatibility. I try all plain names first and only then the same names with a language, so `author` comes before `artist-ger`. Trying both forms of `artist` before `author` looks tidier, but it would change the result for a file that has a plain `author` and a translated `artist`, which today reports the `author`. With plain names first, any file whose first present plain tag is usable keeps its present result. Where several languages exist for one name, the first in the dictionary's order that is usable wins, since nothing here says which language the user prefers.

`AV_DICT_IGNORE_SUFFIX` makes `av_dict_get` match any entry that begins with the name, and passing the previous entry back continues the walk. That flag alone is too generous: asking for `title` would also return `title-sort`, which is a sorting key and not a title. So the remainder of the entry's name is checked. It must be empty in the first pass, and in the second a hyphen followed by exactly three ASCII letters. The four letters of `sort` fail that test. Longer language forms such as `en-US` are refused as well, which I accept in exchange for a strict rule.

Some edge cases need care. When all candidates for a text are empty, or there are none, `text` is still an empty string with a valid pointer, because it starts as `""` and not as a default `string_view`. `CopyCut` then clears the block as before. A text of spaces is not empty, so it is still copied as it is today. For the creation time, a failed parse may leave something in `created`, so the result of the search decides whether `Timestamp` takes that value or 0.

The declaration of `FillFormatTags` stays as it is, and its promise that absent tags give zero still holds, including for null `tags`, where the first lookup returns null. The comments on the tables do need attention: "the first present one wins" stops being true for texts, and the numbers need their own rule stated. The language check uses `std::ranges::all_of`, so `<algorithm>` joins the includes.

Tests should pin down `title-ger` alone filling `Title`, `title-sort` alone leaving it zero, and a plain `author` winning over `artist-ger`. They should also cover an empty `artist` before a filled `author`, an empty or wordy `year` before a good `date`, and a `creation_time` that does not parse still giving 0.

@@ -1,5 +1,6 @@
 #include "media/FormatTags.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -13,7 +14,7 @@
 
 struct TextTag {
   std::span<char> (*block)(TFormatInfo&);
-  Keys keys;  // the first present one wins
+  Keys keys;  // the first one that is not empty wins
 };
 
 struct NumberTag {
@@ -22,6 +23,7 @@
 };
 
 // Containers name the same thing differently; "author" is the older name of "artist".
+// Any name may also come with a language, as in "title-ger": see OfferTags.
 const TextTag kTextTags[] = {
     {[](TFormatInfo& i) { return std::span<char>(i.Title); }, {"title"}},
     {[](TFormatInfo& i) { return std::span<char>(i.Author); }, {"artist", "author"}},
@@ -31,20 +33,38 @@
     {[](TFormatInfo& i) { return std::span<char>(i.Genre); }, {"genre"}},
 };
 
-// Dates such as "2009-05-01" and tracks such as "3/12" give their leading number.
+// Dates such as "2009-05-01" and tracks such as "3/12" give their leading number. A tag
+// that gives none, or 0, leaves the field to the next one.
 const NumberTag kNumberTags[] = {
     {&TFormatInfo::Year, {"year", "date"}},
     {&TFormatInfo::Track, {"track"}},
 };
 
-const char* FindTag(const AVDictionary* tags, Keys keys) {
-  for (const char* key : keys) {
-    if (key == nullptr) break;
-    if (const AVDictionaryEntry* entry = lavu.av_dict_get(tags, key, nullptr, 0)) {
-      return entry->value;
+// Whether `rest`, the end of a tag's name, is a language: "-ger" is one, "-sort" is not.
+bool IsLanguageSuffix(std::string_view rest) {
+  if (rest.size() != 4 || rest[0] != '-') return false;
+  return std::ranges::all_of(rest.substr(1), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Offers the values tagged with `keys` to `take` until it accepts one by returning true:
+// first those under the plain names, then those whose names carry a language.
+// False when none was accepted.
+template <class Take>
+bool OfferTags(const AVDictionary* tags, Keys keys, Take take) {
+  for (bool withLanguage : {false, true}) {
+    for (const char* key : keys) {
+      if (key == nullptr) break;
+      const AVDictionaryEntry* entry = nullptr;
+      while ((entry = lavu.av_dict_get(tags, key, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const std::string_view rest = entry->key + std::strlen(key);
+        const bool named = withLanguage ? IsLanguageSuffix(rest) : rest.empty();
+        if (named && take(entry->value)) return true;
+      }
     }
   }
-  return nullptr;
+  return false;
 }
 
 // Copies as much of `text` as fits with its terminating zero, never splitting a UTF-8
@@ -69,15 +89,24 @@
 
 void FillFormatTags(const AVDictionary* tags, TFormatInfo& info) {
   for (const TextTag& tag : kTextTags) {
-    const char* value = FindTag(tags, tag.keys);
-    CopyCut(value != nullptr ? value : "", tag.block(info));
+    std::string_view text = "";
+    OfferTags(tags, tag.keys, [&](std::string_view value) {
+      text = value;
+      return !text.empty();
+    });
+    CopyCut(text, tag.block(info));
   }
   for (const NumberTag& tag : kNumberTags) {
-    const char* value = FindTag(tags, tag.keys);
-    info.*tag.field = value != nullptr ? LeadingNumber(value) : 0;
+    int32_t number = 0;
+    OfferTags(tags, tag.keys, [&](std::string_view value) {
+      number = LeadingNumber(value);
+      return number != 0;
+    });
+    info.*tag.field = number;
   }
   int64_t created = 0;
-  const char* creation = FindTag(tags, {"creation_time", nullptr});
-  if (creation == nullptr || lavu.av_parse_time(&created, creation, 0) < 0) created = 0;
-  info.Timestamp = created;
+  const bool parsed = OfferTags(tags, {"creation_time", nullptr}, [&](const char* value) {
+    return lavu.av_parse_time(&created, value, 0) >= 0;
+  });
+  info.Timestamp = parsed ? created : 0;
 }
